The mesh benchmarks time the writing of a file for STL alone, although a mesh can also be saved as OBJ, PLY, GLB, glTF and 3MF, so a slowdown in those writers goes unnoticed. Time the writing of the benchmark mesh in all six formats and, separately, the making of each format's contents in memory, so that a slow format can be told from a slow write. Report the triangle count, the bytes and the throughput with each. The existing STL benchmark keeps its name, and the files that these benchmarks write are removed afterwards.

The only writing benchmark at present is `writeStl`. It builds the mesh of the joined model once, untimed, and then calls `writeMeshFile` with `MeshFormat::Stl` in every iteration. `MeshFormat` has five more values: `Obj`, `Ply`, `Glb`, `Gltf` and `ThreeMf`. None of them is timed, so a change that doubles the cost of, say, the OBJ text would leave the mesh group's timings as they were. The gap is odd, because main already asks for the peak memory of a conversion for a given format, which means that memory is followed beyond STL while time is not.

The STL row is also thin in itself. It gives milliseconds and nothing else: no size, no throughput and no triangle count. With one format that is tolerable, since the row is only compared with its own past. With six formats side by side, milliseconds alone mislead, because a text format probably writes several times the bytes of a binary one for the same mesh. I want each row to carry the bytes behind its time.

A single time for the whole write also mixes two costs, turning the mesh into the format's bytes and getting those bytes into a file safely. `meshFileContents` gives the first part alone, because it returns the name and contents of each file of a format without writing any. Timing it beside `writeMeshFile` shows which half a regression belongs to. The save benchmarks already make the same split, with one name for the text in memory and another for the file on tmpfs.

I drive everything from one table, `writtenFormats`, which holds a label, an extension and the `MeshFormat` value for each format. The alternative closest to the present style is one function per format, as `writeStl` is, with one registration each. That would be six nearly identical functions for the files and six more for the contents, and a fix to one could easily miss the others. With the table, `writeFormatFile` and `makeFormatContents` each exist once, and a seventh format would be one more row plus the array's size.

The name of the STL file benchmark has to stay exactly as it is, because the ratio table finds its entries by the strings in `BenchName`. `fileBenchName` therefore returns `BenchName::meshStl` for `MeshFormat::Stl` and composes a name for the others. The constants for the ratio table live in a shared header, and nothing there needs the new names yet, so composing them locally is enough. I start the composed strings from a `std::string`, as the peak memory code does, since a comment there records a false GCC 12 warning about putting a literal in front of a string.

Take the OBJ row of the table as an example. Under the present lines it has no counterpart: nothing is registered for OBJ and no `bench.obj` is written. Under the new lines two benchmarks are registered, "mesh/OBJ contents (in memory)" and "mesh/OBJ file to tmpfs", and the second writes `bench.obj`. For the STL row the file benchmark has the same registered name as today and still writes `bench.stl`, and "mesh/STL contents (in memory)" comes just before it.

The byte count must cover sidecar files, because OBJ has a material file and glTF has a buffer. Looking at the size of `bench.gltf` alone would miss most of the data if the geometry sits in the buffer. `writtenFiles` adds up the contents of every pair that `meshFileContents` returns. If the main file had 30,000,000 bytes and its sidecar 200, the counter would show 30,000,200, and after ten iterations `SetBytesProcessed` would receive 300,002,000. Google Benchmark divides that by the measured time, which is real time here because every registration asks for `UseRealTime`.

That count is taken before the timed loop, and only the names and the total are kept. The contents themselves are freed when the range-for in `writtenFiles` ends, so a second copy of a large file does not sit in memory during the measured writes. In `makeFormatContents` the sum is taken inside the loop instead, because the contents die with their iteration. It adds the sizes of a few strings, which is negligible beside making them.

I considered keeping the built mesh in a function-local static, as the two models are kept, so that twelve benchmarks would not each build it again. I decide against it because of the peak memory measurement, which forks this same process. As far as I know, Linux carries the resident size of a forked child into its `ru_maxrss` even after exec, so a large mesh kept for the life of the process could raise the floor of that measurement. Building it inside each benchmark costs untimed seconds, but the mesh is released when the function returns, just as in `writeStl` today.

`writeMeshFile` and `meshFileContents` both take the mesh by value, so each iteration pays for a copy of `build.mesh`. That is already so in `writeStl`, and I leave it inside the timing. Pausing the timer around the copy would shift the STL figure against earlier runs, and the same copy falls on every format, in memory and on file alike, so comparisons between rows remain fair.

The two times of a format should not simply be subtracted from each other in the case of STL. `stlFileChunks` exists so that an STL file is made a chunk at a time while the previous chunk is being written, and `writeMeshFile` probably uses it. Making and writing then overlap, and the file row can even come out faster than the contents row. I put this in the comment above `makeFormatContents`, since someone reading the two rows would otherwise suspect a mistake.

Removing the files is new. Today `writeStl` leaves `bench.stl` behind, which is harmless for one file. With six formats and their sidecars on a tmpfs, the leftovers would occupy memory for the rest of the run. After the loop `writeFormatFile` calls `removeFile` on each name from `writtenFiles`, so sidecars go too without my guessing what they are called. I rely on those names being usable from the working folder, which should hold because `fileName` has no folder part. The result of `removeFile` is ignored, because a leftover file does not spoil a timing.

One consequence is that the first iteration of each call to the function now creates the file, while later iterations replace it. Before, a second call found the file of the first one. The difference is a lookup of the earlier file's attributes, which should vanish beside writing a whole mesh. Errors behave as they do now: a failed write raises out of the benchmark, and I add no handling that would hide it.

What has to be checked afterwards is mostly the list of benchmarks. It should show twelve entries for the formats, a contents row and a file row for each, with the STL file under its old name and the stored model's build still after them. The file bytes of the two rows of one format must agree, since both come from `meshFileContents` on the same model. After a run restricted to these benchmarks, no `bench.*` file should remain in the working folder. The cost is a longer full run, which a benchmark filter avoids when only one format matters.

@@ -1,5 +1,6 @@
 // The mesh of the 5000-sphere model at the default voxel size: the whole
-// build, its level set beside OpenVDB's own sphere rasteriser, the STL file,
+// build, its level set beside OpenVDB's own sphere rasteriser, the contents
+// and the files of every format a mesh is written in,
 // and the peak memory of a process that meshes the model and writes it.
 #include "benches.h"
 #include "mesh_benches.h"
@@ -9,14 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A mesh format: its label in the benchmark names and the extension of its file.
+struct WrittenFormat {
+    const char* label;
+    const char* extension;
+    MeshFormat format;
+};
+
+// The formats the writing benchmarks go through, in the order they are reported.
+constexpr std::array<WrittenFormat, 6> writtenFormats = {{
+    {"STL", "stl", MeshFormat::Stl},
+    {"OBJ", "obj", MeshFormat::Obj},
+    {"PLY", "ply", MeshFormat::Ply},
+    {"GLB", "glb", MeshFormat::Glb},
+    {"glTF", "gltf", MeshFormat::Gltf},
+    {"3MF", "3mf", MeshFormat::ThreeMf},
+}};
 
 // The function-local static is built on the first call and lives until the process ends, so
 // callers such as levelSet can hold the returned reference.
@@ -73,10 +95,65 @@
     }
 }
 
-void writeStl(benchmark::State& state) {
-    // The mesh is built once, untimed; each iteration then writes the same file name again.
+// The STL file keeps the name that the ratio table looks up.
+std::string fileBenchName(const WrittenFormat& written) {
+    if (written.format == MeshFormat::Stl) return BenchName::meshStl;
+    return std::string("mesh/") + written.label + " file to tmpfs";
+}
+
+std::string contentsBenchName(const WrittenFormat& written) {
+    return std::string("mesh/") + written.label + " contents (in memory)";
+}
+
+// The files that writing a mesh leaves, sidecar files included, and their bytes in all.
+struct WrittenFiles {
+    std::vector<std::string> names;
+    std::size_t bytes = 0;
+};
+
+WrittenFiles writtenFiles(const std::string& fileName, const TriangleMesh& mesh,
+                          MeshFormat format) {
+    WrittenFiles files;
+    for (const auto& [name, contents] : meshFileContents(fileName, mesh, format)) {
+        files.names.push_back(name);
+        files.bytes += contents.size();
+    }
+    return files;
+}
+
+// `bytes` are those of one iteration.
+void countWritten(benchmark::State& state, const MeshShape& shape, std::size_t bytes) {
+    state.counters["triangles"] = double(shape.triangles);
+    state.counters["file bytes"] = double(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+void writeFormatFile(benchmark::State& state, const WrittenFormat& written) {
+    // The mesh is built once, untimed; each iteration then writes the same file name again. It is
+    // not kept for the other formats: the peak memory is measured in a fork of this process.
     const MeshBuild build = buildMesh(modelWithJoins(), MeshSettings{});
-    for (auto _ : state) writeMeshFile("bench.stl", build.mesh, MeshFormat::Stl);
+    const std::string fileName = std::string("bench.") + written.extension;
+    const WrittenFiles files = writtenFiles(fileName, build.mesh, written.format);
+    for (auto _ : state) writeMeshFile(fileName, build.mesh, written.format);
+    countWritten(state, build.shape, files.bytes);
+    // On a tmpfs the files would take up memory for the rest of the run.
+    for (const std::string& name : files.names) removeFile(name);
+}
+
+// The format's bytes alone, whole in memory. A file made in chunks while it is written, as STL
+// can be, may take less time than its contents and a write one after the other.
+void makeFormatContents(benchmark::State& state, const WrittenFormat& written) {
+    const MeshBuild build = buildMesh(modelWithJoins(), MeshSettings{});
+    const std::string fileName = std::string("bench.") + written.extension;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto files = meshFileContents(fileName, build.mesh, written.format);
+        benchmark::DoNotOptimize(files.data());
+        bytes = 0;
+        for (const auto& file : files) bytes += file.second.size();
+    }
+    countWritten(state, build.shape, bytes);
 }
 
 void levelSet(benchmark::State& state, bool joins) {
@@ -113,9 +190,18 @@
     benchmark::RegisterBenchmark(BenchName::meshReference.c_str(), referenceLevelSet)
         ->Unit(kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(BenchName::meshStl.c_str(), writeStl)
-        ->Unit(kMillisecond)
-        ->UseRealTime();
+    for (const WrittenFormat& written : writtenFormats) {
+        benchmark::RegisterBenchmark(
+            contentsBenchName(written).c_str(),
+            [written](benchmark::State& state) { makeFormatContents(state, written); })
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            fileBenchName(written).c_str(),
+            [written](benchmark::State& state) { writeFormatFile(state, written); })
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(BenchName::meshStored.c_str(), buildStoredModelMesh)
         ->Unit(kMillisecond)
         ->UseRealTime()
